The codec and payload-reader tests exercise only part of the interface the server relies on. encodeTo, usesLongLength, bufferedBytes, readRawUTF and isValidUtf8 are not checked, and no test builds a codec with a payload limit other than the default. A mistake there, such as a refused frame leaving bytes in the send buffer or a limit that is off by one, would go unnoticed. Extend the tests so that these calls are pinned to their documented behaviour, including agreement with encode, readUTF and sanitizeUtf8. Existing checks must stay, and the server code must not change.

The framing tests check what encode produces, but encode has a sibling with its own contract. FrameCodec declares encodeTo as producing the same frame, appended to a buffer that the caller already owns, and returning false with that buffer unchanged when the payload does not fit. An appending function can go wrong in ways that a function returning a fresh vector cannot: it may overwrite or scramble earlier bytes, or leave half a header behind after a refusal. I want those properties checked directly.

The running key is the first thing to pin. In SendsWithTheRunningXorKey the session key is 11, 33, 77, and the two encode calls send three and four bytes. Seven bytes leave the key position at index 1, so the next command byte must meet 33. If encodeTo kept its own position or restarted the key, the client would unscramble everything after it wrongly.

A concrete value makes this clear. With AA BB already in the buffer, encodeTo for command 2 with payload 04 05 must give AA BB 31 77 13 37 72. The first two bytes stay as they are, 02 meets 33, the length 00 02 meets 77 and 11, and the payload meets 33 and 77. At present the test ends after the second encode, so none of this is checked. That frame has five bytes, which makes twelve in all, so a further empty frame for command 2 must equal the first frame again. This last step shows that encodeTo also moves the shared position forward by the right amount.

I keep to command 2 here because the same test already shows it with a two-byte length. Whether some other command belongs to the long-length set is not something I want to assume, and a wrong guess would make the test fail for a reason unrelated to the key.

The long-length table is the natural place for usesLongLength. Each row already holds the expected header, which is three bytes in the plain form and four in the long form, so the static function must return true exactly when the header has four bytes. Deriving the expectation from the header avoids a second column that could contradict the first. It also ties the query to the bytes really written, which matters because a caller could otherwise be told one form while the codec writes the other.

The same loop can compare encodeTo with encode for each row. That needs a second codec, because the first one has already moved its key position. Both start from the same raw key and the same secondary setting, so the appended frame must equal the returned one behind a single leading byte. The comparison does not depend on which key is used, because both codecs share it.

For refusal, the size test already knows the boundaries: command 1 takes 65535 bytes and refuses 65536, while -87 takes 65536. I repeat these three sizes through encodeTo with two bytes in the buffer. After the refusal the buffer must still be exactly 0A 0B. After the accepted 65535 bytes its size must be 2 plus 3 plus 65535, and the -87 frame then adds 4 plus 65536. I do not check the key position after a refusal, because the declared contract speaks only of the return value and the buffer.

On the receiving side, bufferedBytes is declared as the sum of what is not yet unscrambled and what is unscrambled but not yet taken. The split test is well suited to it, because it stops at each possible point of a two-frame stream. After the first round of next calls, the count must be the split position minus the bytes of the frames already handed out, where each frame costs three header bytes plus its payload. A split at 6 has delivered the five-byte first frame and must report 1, while a split at 4 has delivered nothing and must report 4. Once both frames are out, the count must be 0.

I compute the consumed bytes from the messages in got instead of writing a table of nine numbers. This keeps the check valid if someone later changes the example stream, and it states the rule instead of its results. The check also sits between the two feed calls, where an incomplete frame is most likely to be lost or counted twice.

The payload limit needs a small change to the helper. keyedCodec default-constructs its FrameCodec, so a codec obtained through it cannot carry any other limit. One option is to give the helper a limit parameter, but then it would always pass an explicit number to the constructor, and the constructor's own default would no longer be exercised by the tests that use it. I prefer to let the helper take the codec itself, defaulting to FrameCodec(). Existing calls keep compiling and still get a default-constructed codec.

With that in place, a new test covers the default limit, a limit of 1 and a limit of 300. For each it feeds the header of a frame exactly as long as the limit and expects NeedMore, then feeds the payload and expects the complete frame. A fresh codec then gets a header that announces one byte more and must return Error with a non-empty error text. For 300 the plain header is 01 01 2C, which key byte 5A turns into 5B 5B 76, and the refused header for 301 ends in 77 instead. The value 300 needs both length bytes, so a reader that swapped them would be caught as well.

I do not check the wording of the error in this new test. The declared promise is that error() tells why, so a non-empty text is as much as I want to demand for each limit. The boundary between accepted and refused is the important part, and the three limits pin it from both sides.

For the text functions, the table of UTF-8 samples already has the input and the repaired output side by side. isValidUtf8 must be true exactly when the two are equal, and every repaired text must itself be valid and survive a second repair unchanged. Building a field from each input then separates the two readers: for 61 C4, readRawUTF must return those two bytes, while readUTF returns 61 EF BF BD. Both must consume the whole field. At present the loop compares only the result of sanitizeUtf8, so a raw reader that silently repaired its text would pass. Callers that refuse invalid text need the raw bytes to judge, so the distinction is worth a check.

I build these fields by hand instead of using ByteWriter, since its writeUTF is meant for proper text and I do not want the test to rest on how it treats invalid bytes. The samples are at most four bytes long, so a zero byte and the size form a correct length. Finally, the field that announces five bytes and holds two must make readRawUTF throw ReadError just as readUTF does, because skipping validation must not mean skipping the bounds check.

@@ -20,12 +20,12 @@
 // tests of the exchange itself use a bare FrameCodec.
 const std::vector<uint8_t> kKeyRequest{0xE5, 0x00, 0x00};
 
-// A codec past the key exchange with the given raw key bytes.
-FrameCodec keyedCodec(std::vector<uint8_t> raw) {
+// A codec past the key exchange with the given raw key bytes. It starts from the codec passed in,
+// which has to be fresh, so that a test can choose the payload limit.
+FrameCodec keyedCodec(std::vector<uint8_t> raw, FrameCodec c = FrameCodec()) {
     // The request has to be fed and taken out before keyMessage is called. The key frame it
     // returns is dropped, as only the change of state matters here. The checks are EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    FrameCodec c;
     c.feed(kKeyRequest);
     Message m;
     EXPECT_EQ(c.next(m), FrameCodec::Status::Frame);
@@ -74,6 +74,16 @@
     // Three bytes have used up the three-byte key, so this command meets 11 again. The length 00
     // 01 is combined with 33 and 77, and the payload byte wraps round to 11.
     EXPECT_EQ(*next, (std::vector<uint8_t>{0x01 ^ 0x11, 0x33, 0x01 ^ 0x77, 0x11}));
+    // encodeTo goes on from the same position and leaves the bytes already in the buffer alone.
+    // Seven bytes have been sent, so the command meets 33, the length 00 02 meets 77 and 11, and
+    // the payload meets 33 and 77.
+    std::vector<uint8_t> out{0xAA, 0xBB};
+    ASSERT_TRUE(c.encodeTo(2, std::vector<uint8_t>{0x04, 0x05}, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0x02 ^ 0x33, 0x77, 0x02 ^ 0x11, 0x04 ^ 0x33, 0x05 ^ 0x77}));
+    // Twelve bytes are four whole rounds of the key, so the first frame comes out again.
+    auto last = c.encode(2, {});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, *frame);
 }
 
 TEST(FrameCodec, LongLengthCommandsUseThreeFlippedBytesLeastSignificantFirst) {
@@ -110,6 +120,19 @@
         EXPECT_EQ(std::vector<uint8_t>(frame->begin(), frame->begin() + static_cast<long>(k.header.size())),
                   k.header)
             << "command " << int(k.command) << (k.secondary ? " secondary" : " primary");
+        // The query has to agree with the header really written: four bytes in the long form, three
+        // in the plain one.
+        EXPECT_EQ(FrameCodec::usesLongLength(k.command, k.secondary), k.header.size() == 4u)
+            << "command " << int(k.command) << (k.secondary ? ", secondary" : ", primary");
+        // encodeTo appends the same frame. It needs a codec of its own, as c has already moved on
+        // in the key.
+        FrameCodec appending = keyedCodec(zeroKey);
+        appending.setSecondary(k.secondary);
+        std::vector<uint8_t> out{0x77};
+        ASSERT_TRUE(appending.encodeTo(k.command, std::vector<uint8_t>(k.length, 0x5A), out)) << int(k.command);
+        std::vector<uint8_t> expected{0x77};
+        expected.insert(expected.end(), frame->begin(), frame->end());
+        EXPECT_EQ(out, expected) << int(k.command);
     }
 }
 
@@ -120,6 +143,15 @@
     EXPECT_FALSE(c.encode(1, std::vector<uint8_t>(65536)));
     EXPECT_TRUE(c.encode(1, std::vector<uint8_t>(65535)));
     EXPECT_TRUE(c.encode(-87, std::vector<uint8_t>(65536)));
+    // The appending form has the same bounds, and a refused payload leaves no partial frame behind.
+    std::vector<uint8_t> out{0x0A, 0x0B};
+    EXPECT_FALSE(c.encodeTo(1, std::vector<uint8_t>(65536), out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_TRUE(c.encodeTo(1, std::vector<uint8_t>(65535), out));
+    const size_t afterShort = 2 + 3 + 65535;
+    EXPECT_EQ(out.size(), afterShort);
+    EXPECT_TRUE(c.encodeTo(-87, std::vector<uint8_t>(65536), out));
+    EXPECT_EQ(out.size(), afterShort + 4 + 65536);
 }
 
 TEST(FrameCodec, ReadsScrambledFramesSplitAnywhere) {
@@ -139,9 +171,15 @@
         c.feed(std::span(wire).first(split));
         std::vector<Message> got;
         while (c.next(m) == FrameCodec::Status::Frame) got.push_back(m);
+        // Bytes that have not come out as a frame stay counted. Each frame taken accounts for its
+        // three header bytes and its payload.
+        size_t taken = 0;
+        for (const Message& frame : got) taken += 3 + frame.payload.size();
+        EXPECT_EQ(c.bufferedBytes(), split - taken) << "split at " << split;
         c.feed(std::span(wire).subspan(split));
         while (c.next(m) == FrameCodec::Status::Frame) got.push_back(m);
         ASSERT_EQ(got.size(), 2u) << "split at " << split;
+        EXPECT_EQ(c.bufferedBytes(), 0u) << "split at " << split;
         EXPECT_EQ(got[0].command, -29);
         EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{7, 8}));
         EXPECT_EQ(got[1].command, 42);
@@ -185,6 +223,43 @@
         Message m;
         EXPECT_EQ(c.next(m), FrameCodec::Status::Error);
         EXPECT_NE(c.error().find("65535"), std::string::npos);
+    }
+}
+
+TEST(FrameCodec, TakesPayloadsUpToTheLimitItIsBuiltWith) {
+    struct Case {
+        FrameCodec codec;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {FrameCodec(), FrameCodec::kDefaultMaxPayload},
+        {FrameCodec(1), 1},
+        {FrameCodec(300), 300},  // 01 2C, so both length bytes count
+    };
+    // A raw key of one byte is the session key as well, so it can be used for scrambling directly.
+    const std::vector<uint8_t> key{0x5A};
+    const auto header = [](size_t length) {
+        return std::vector<uint8_t>{0x01, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    };
+    for (const Case& k : cases) {
+        // Exactly the limit: the header alone is accepted and waits for its payload.
+        std::vector<uint8_t> plain = header(k.limit);
+        plain.resize(plain.size() + k.limit, 0x42);
+        const std::vector<uint8_t> wire = scramble(plain, key);
+        FrameCodec fits = keyedCodec(key, k.codec);
+        Message m;
+        fits.feed(std::span(wire).first(3));
+        EXPECT_EQ(fits.next(m), FrameCodec::Status::NeedMore) << "limit " << k.limit;
+        fits.feed(std::span(wire).subspan(3));
+        ASSERT_EQ(fits.next(m), FrameCodec::Status::Frame) << "limit " << k.limit;
+        EXPECT_EQ(m.command, 1);
+        EXPECT_EQ(m.payload, std::vector<uint8_t>(k.limit, 0x42)) << "limit " << k.limit;
+
+        // One byte more fails on the header.
+        FrameCodec refuses = keyedCodec(key, k.codec);
+        refuses.feed(scramble(header(k.limit + 1), key));
+        EXPECT_EQ(refuses.next(m), FrameCodec::Status::Error) << "limit " << k.limit;
+        EXPECT_FALSE(refuses.error().empty()) << "limit " << k.limit;
     }
 }
 
@@ -238,6 +313,8 @@
     EXPECT_THROW(ByteReader(negative).readUTF(), ReadError);
     const std::vector<uint8_t> truncated{0x00, 0x05, 'a', 'b'};
     EXPECT_THROW(ByteReader(truncated).readUTF(), ReadError);
+    // Leaving the text unchecked does not lift the bounds check.
+    EXPECT_THROW(ByteReader(truncated).readRawUTF(), ReadError);
 }
 
 TEST(ByteIO, ReplacesInvalidUtf8) {
@@ -256,5 +333,22 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
-    for (const Case& k : cases) EXPECT_EQ(kvserver::sanitizeUtf8(k.in), k.out);
-}
+    for (const Case& k : cases) {
+        EXPECT_EQ(kvserver::sanitizeUtf8(k.in), k.out);
+        // A text is valid exactly when there is nothing to replace. A repaired text is therefore
+        // valid, and repairing it again changes nothing.
+        EXPECT_EQ(kvserver::isValidUtf8(k.in), k.in == k.out);
+        EXPECT_TRUE(kvserver::isValidUtf8(k.out));
+        EXPECT_EQ(kvserver::sanitizeUtf8(k.out), k.out);
+        // Read as a field, the raw form hands the bytes over as sent and the other one repairs
+        // them. The field is built by hand so that no writer can touch the invalid bytes.
+        std::vector<uint8_t> field{0x00, static_cast<uint8_t>(k.in.size())};
+        for (char ch : k.in) field.push_back(static_cast<uint8_t>(ch));
+        ByteReader asSent(field);
+        EXPECT_EQ(asSent.readRawUTF(), k.in);
+        EXPECT_EQ(asSent.available(), 0u);
+        ByteReader repaired(field);
+        EXPECT_EQ(repaired.readUTF(), k.out);
+        EXPECT_EQ(repaired.available(), 0u);
+    }
+}
